In the scene outline, a CSG group's entry spells out every member number. A group built from a long stretch of consecutive primitives therefore gets a label too long to read in a side list. Shorten such labels by giving five or more consecutive numbers as a range, for example "group 1-20 25". Labels without such a stretch, like "group 3 4", should keep their present text.

Today `scene_outline` builds a group's label by starting from "group" and appending a space and `m + 1` for each member, so the label grows with the size of the group. `MEMBER_MAX` allows 40 partners per primitive, so a group can have dozens of members. With members 0 to 19 and 24, the label is "group" followed by 21 separate numbers, 59 characters in all. The entry sits in a list beside the scene's text, where a label of that length is probably cut off or pushes the useful part out of view.

The remedy should keep the label complete. Cutting it after a few numbers, or giving only a member count, would be shorter, but two large groups with the same first members could then look alike. Writing a run of consecutive numbers as its first and last number loses nothing. It also suits the data: `csg_group` keeps `members` ascending, so a run is simply a stretch where each value is one more than the value before it, and no sorting is needed. Scenes with large groups probably number their primitives consecutively, which is where the saving is greatest. A group of widely scattered numbers still gets a long label, and I accept that because every number in it carries information.

I put the formatting in a function of its own, `group_label`, in the unnamed namespace beside `builder`. It needs only the member list, and the loop over groups then passes its result straight to `B.add`. The threshold is five consecutive numbers. A lower one would save little and would change the text of small groups, which read well as they are. The hyphen cannot be mistaken for a minus sign, because the printed numbers start at 1.

For members 0 to 19 and 24, the new label is "group 1-20 25", which is 13 characters. For members 2 and 3, the present code gives "group 3 4" and so does the new code, because a run of two is below the threshold. The boundary lies between four and five: members 0 to 3 still give "group 1 2 3 4", while members 0 to 4 give "group 1-5". A range may also stand between single numbers, so members 0, 4 to 9 and 14 give "group 1 5-10 15". A run that reaches the last member ends there, because the scan checks the size before it reads the next value.

Only the label of a group with such a run changes. The item's kind, index, number, depth and span are passed as before, and the members are still listed one by one under the group. Code that identifies a group should rely on `index` or `number` rather than on the label, but it still has to be checked that nothing compares the text of a long group's label. A test should pin down the four and five boundary, a range with single numbers on both sides, a run at the end of the list, and the unchanged "group 3 4".

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+// A group's label: its members' numbers, from 1, in ascending order. A run of RUN_MIN or more
+// consecutive numbers is written as its two ends, to keep a large group's label short: members
+// 0 to 19 and 24 give "group 1-20 25". Shorter runs stay number by number, as in "group 3 4".
+std::string group_label(const std::vector<int> &members)
+{
+    constexpr size_t RUN_MIN = 5;
+    std::string label = "group";
+    size_t i = 0;
+    while (i < members.size()) {
+        // end is one past the last member of the run that starts at i.
+        size_t end = i + 1;
+        while (end < members.size() && members[end] == members[end - 1] + 1)
+            end++;
+        if (end - i >= RUN_MIN) {
+            label += " " + std::to_string(members[i] + 1) + "-" +
+                     std::to_string(members[end - 1] + 1);
+            i = end;
+        }
+        for (; i < end; i++)
+            label += " " + std::to_string(members[i] + 1);
+    }
+    return label;
+}
 
 struct builder {
     std::vector<outline_item> &out;
@@ -131,10 +155,8 @@
         // A primitive in several groups is listed under each of them.
         for (int k : starting[i]) {
             const csg_group &g = groups[k];
-            std::string label = "group";
-            for (int m : g.members)
-                label += " " + std::to_string(m + 1);
-            B.add(OUT_GROUP, k, k + 1, 0, 0, label, B.group_list(map.group[g.from]));
+            B.add(OUT_GROUP, k, k + 1, 0, 0, group_label(g.members),
+                  B.group_list(map.group[g.from]));
             for (int m : g.members)
                 B.primitive(sc, m, 1);
         }
